A session can start a line with state that belongs to a declaration that no longer exists. When a command is unregistered and its address is later declared again with the same size, sessions that ran before still get their old bytes, although every session is promised the bytes as they were at the declaration. A reloaded plug-in can then work on leftovers, such as dead pointers. Sessions should start from the new initial bytes when the command word or those bytes differ, or when any session's state was swapped while the address was undeclared. State under an unchanged declaration must persist as today.

The interface says that a region declared with cli_register_session_state starts every session with the bytes as they are at the time of the call, and that the declaration is dropped when its command is unregistered. A later declaration at the same address is therefore a new piece of state, and no session should carry anything over into it.

SwapIn does not honour this. It looks up the saved copy by region.address and accepts it when found->second.size() equals region.initial.size(). Address and size are its whole test, so it cannot tell the declaration that produced the copy from a later one that happens to have the same address and size.

SwapOut makes the problem possible, because it writes copies for the regions declared now and leaves the others in saved. Its comment calls those leftovers unused, but that holds only until the address is declared again. A plug-in that is unloaded and loaded again may well land at the same address, and a plug-in that merely registers its command again certainly declares the same address.

Take a four-byte integer declared at address A with initial value 0, and a session whose last line left 7 in it. The command is unregistered, then registered again while the integer holds 5, so the initial bytes now encode 5. At that session's next SwapIn, the present check compares 4 with 4, accepts the copy and writes 7. With the change, the copy was taken under serial 1 and the current declaration has serial 2, so SwapIn writes 5.

The direct remedy would be to keep the owner and initial bytes beside each copy and compare them. That handles the example, but not a plug-in that is unloaded in one line and loaded in a later one with identical initial bytes. A session idle during both lines would see an equal declaration and restore its old copy. For a structure holding pointers, that is the most harmful case, since the initial bytes are probably all zero both times.

So I number declarations instead. RefreshDeclared reads the registry's list and matches each region against the previously known ones by address, owner and initial bytes. A match keeps its serial, and anything else gets the next serial. The known list is then replaced, so a declaration that was absent at any swap is forgotten, and its return counts as new even when it is identical. Each session records the serial under which each of its copies was taken.

In the identical case, suppose that both declarations of A start at 0 and the idle session holds 7. Another session's line unregisters the command, and the SwapOut after that line refreshes the list without A. When A is declared again, it gets serial 2. The idle session's copy is marked 1, so its next SwapIn writes 0, where the present code writes 7.

One case stays indistinguishable: the command is dropped and declared again with the same word, address and bytes between two consecutive swaps. The region list that this code receives is then the same before and after. Telling the two apart would need the registry to number its declarations, which is a change to another component, so I leave that case as it is.

The serials live in Sessions rather than in State, which keeps the declared layout of State as it is. They get their own mutex, regionLock. Reusing Sessions::lock would be risky: CliForEachSession holds that lock while visit runs, and visit probably takes a session's own lock to cancel it. If a caller ever swapped with the session's lock held, the two orders could deadlock. A separate mutex also means that copying a large region does not delay cancelling every session. The registry is read under regionLock, so that lists are applied in the order in which they were read. That nests the registry's mutex inside regionLock, and it still has to be checked that the registry never calls back into a swap while holding its own mutex.

Because the serials are keyed by the State pointer, the destructor has to erase the session's entry. Otherwise the table would grow with every session that ends, and a later State built at the same address would inherit serials for copies that it never took. SwapIn also requires an actual entry in saved, so a fresh session gets the initial bytes in any case.

SwapOut already visits every declared region, so it can build its map of copies afresh and move it into saved. Copies of dropped regions then disappear instead of accumulating. Both maps are complete before either is stored, and the serials are stored first because looking up the session's entry may allocate. If an allocation fails, the session therefore keeps its previous copies with their matching serials. The separate size comparison becomes unnecessary, since a copy is always taken with the size of the declaration whose serial it carries.

I do not want to assume that the registry forbids two commands from declaring the same address. RefreshDeclared therefore searches a list instead of a map keyed by address, so each of the two declarations keeps a stable serial. The session's mark at that address is the serial of the last one in the list. At SwapIn the earlier one writes its initial bytes and the last one then writes the saved copy. For equal sizes, the memory ends up as it does today. The cost per swap is one comparison of the initial bytes per region, which is modest beside the copy of the whole region list that SessionState() already returns.

A test should use two sessions and a small declared buffer. It should first confirm that a value written in one session survives its next line and stays absent from the other session, including after an unrelated region has been declared. It should then declare the same address again with different initial bytes, and separately under another word with equal bytes, and expect the initial bytes in both sessions. The last case unregisters the command in one line, declares it identically in a later line, and checks that the idle session starts from the initial bytes.

@@ -3,7 +3,8 @@
  * eventfd used for cancellation. A printing thread finds its session through the thread-local
  * tLineSession, or else through the atomic holding session. SwapIn and SwapOut copy the declared
  * regions between plug-in memory and the session's saved map, re-reading the region list from the
- * registry on each call.
+ * registry on each call. Each declaration found there has a serial, and a saved copy serves only
+ * the declaration it was taken under.
  */
 #include "cli_session_state.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli_command_registry.h"
 
@@ -25,12 +29,46 @@
     std::set<CliSession::State*> live;
     std::mutex idleLock;
     CliOutput idle;
+
+    // A declared region, numbered to tell it from a later declaration at the same address.
+    struct Declaration {
+        CliSessionStateRegion region;
+        uint64_t serial;
+    };
+    // Guards what follows; apart from lock, so that a swap never delays cancelling all sessions.
+    std::mutex regionLock;
+    std::vector<Declaration> declared;  // as of the latest swap of any session
+    uint64_t lastSerial = 0;
+    // The serial each saved copy of a session was taken under, by address.
+    std::map<const CliSession::State*, std::map<void*, uint64_t>> takenUnder;
 };
 
 Sessions& AllSessions()
 {
     static Sessions sessions;
     return sessions;
+}
+
+// Brings sessions.declared up to date with the registry. A declaration that is still there keeps
+// its serial; any other gets the next one. The caller holds regionLock.
+void RefreshDeclared(Sessions& sessions)
+{
+    std::vector<Sessions::Declaration> declared;
+    for (CliSessionStateRegion& region : CliCommandRegistry::Instance().SessionState()) {
+        uint64_t serial = 0;
+        for (const Sessions::Declaration& known : sessions.declared) {
+            if (known.region.address == region.address && known.region.owner == region.owner &&
+                known.region.initial == region.initial) {
+                serial = known.serial;
+                break;
+            }
+        }
+        if (serial == 0) {
+            serial = ++sessions.lastSerial;
+        }
+        declared.push_back({std::move(region), serial});
+    }
+    sessions.declared = std::move(declared);
 }
 }  // namespace
 
@@ -52,6 +90,12 @@
         Sessions& sessions = AllSessions();
         std::lock_guard<std::mutex> guard(sessions.lock);
         sessions.live.erase(this);
+    }
+    {
+        // A later State may be built at this address and must not inherit the serials.
+        Sessions& sessions = AllSessions();
+        std::lock_guard<std::mutex> guard(sessions.regionLock);
+        sessions.takenUnder.erase(this);
     }
     if (cancelFd >= 0) {
         close(cancelFd);
@@ -76,11 +120,18 @@
 
 void CliSession::State::SwapIn()
 {
-    for (const CliSessionStateRegion& region : CliCommandRegistry::Instance().SessionState()) {
+    Sessions& sessions = AllSessions();
+    std::lock_guard<std::mutex> guard(sessions.regionLock);
+    RefreshDeclared(sessions);
+    const std::map<void*, uint64_t>& serials = sessions.takenUnder[this];
+    for (const Sessions::Declaration& declaration : sessions.declared) {
+        const CliSessionStateRegion& region = declaration.region;
         const auto found = saved.find(region.address);
-        // With no saved copy, or one whose size differs from the region now declared at that
-        // address, the region's initial bytes are used instead.
-        const bool fits = found != saved.end() && found->second.size() == region.initial.size();
+        const auto taken = serials.find(region.address);
+        // With no saved copy, or one taken under another declaration of that address, the
+        // region's initial bytes are used instead. Equal serials imply equal sizes.
+        const bool fits = found != saved.end() && taken != serials.end() &&
+                          taken->second == declaration.serial;
         const std::vector<char>& bytes = fits ? found->second : region.initial;
         std::memcpy(region.address, bytes.data(), bytes.size());
     }
@@ -88,12 +139,21 @@
 
 void CliSession::State::SwapOut()
 {
-    for (const CliSessionStateRegion& region : CliCommandRegistry::Instance().SessionState()) {
+    Sessions& sessions = AllSessions();
+    std::lock_guard<std::mutex> guard(sessions.regionLock);
+    RefreshDeclared(sessions);
+    // Built afresh, so that copies of regions no longer declared are forgotten.
+    std::map<void*, std::vector<char>> copies;
+    std::map<void*, uint64_t> serials;
+    for (const Sessions::Declaration& declaration : sessions.declared) {
+        const CliSessionStateRegion& region = declaration.region;
         const auto* bytes = static_cast<const char*>(region.address);
-        // operator[] creates the session's copy on its first SwapOut; copies of regions dropped
-        // since then stay in the map unused.
-        saved[region.address].assign(bytes, bytes + region.initial.size());
+        copies[region.address].assign(bytes, bytes + region.initial.size());
+        serials[region.address] = declaration.serial;
     }
+    // The serials go first: finding the session's entry may allocate, and so may throw.
+    sessions.takenUnder[this] = std::move(serials);
+    saved = std::move(copies);
 }
 
 CliSession::State* CliLineSession()
